When a widened view shows a culling glitch, there is no way to find out which aspect-cone or angle site causes it short of changing the game's tables. Let the environment choose among the configured sites whenever a table is set. PSX_WS_CONE_ONLY should keep just the listed sites, and PSX_WS_CONE_SKIP should leave the listed ones out. Both take comma-separated hexadecimal guest addresses and first-last ranges. Malformed entries should match nothing. A site that is left out should be absent from its table. With both variables unset or empty, the tables should stay as configured.

Both setters take whatever the caller passes and store it whole. In gpu_ws_set_aspect_cone, ws_aspect_cone_n becomes the count, limited to WS_SITES_MAX, and the loop fills one ConeSite per index. gpu_ws_set_angle_sites does the same for ws_angle_sites in a single line. Nothing between the caller's lists and the tables can hold a site back.

That is awkward when a widened view misbehaves. An object that stays when it should vanish, or one that fills a queue, may come from any configured site, and gpu_ws_config.h allows up to 64 per list. To learn which one is responsible, I have to change the game's tables and start again for each guess. A choice made from outside the program turns this into a bisection: halve the range of addresses, run, and look.

The environment is the natural place for such a switch. The program already has PSX_WS_FORCE_2D, an environment switch for the widescreen code, so a developer knows where to look for another. A new setter would need a declaration in the configuration header and a caller to pass the value on, which is a lot of plumbing for something that serves diagnosis alone.

I want two variables because a search needs both directions. PSX_WS_CONE_SKIP answers whether the glitch goes away without a given site. PSX_WS_CONE_ONLY answers whether a given site causes it alone, which would otherwise take a skip list naming all the others. Used together, ONLY selects a stretch of code and SKIP takes single sites out of it, so skipping wins when an address is in both lists.

The choice has to be made where the tables are filled and not in the lookups. A flag on each site would have to be honoured by every function that walks a table, and the site counts would still include sites that do nothing. If a left-out site is never stored, every address lookup misses it without further work. psx_ws_aspect_cone_result already returns guest when find_cone_site gives it nullptr, and the existing tests expect the guest's value at an address with no site. Since that return comes before tally, a left-out site does not count as a call either.

Filtering means that the index into the caller's lists and the index into the table can now differ. In the cone setter, i keeps walking the input, because expected, cos_thresholds and the register lists are parallel to addresses. ws_aspect_cone_n starts at 0 and advances once per stored site. The angle setter follows the same pattern with ws_angle_n. The limit of WS_SITES_MAX is applied to count before the filter, so leaving a site out cannot bring in an entry past the limit that would be ignored today. The search would be misleading if skipping one site quietly switched on another.

Addresses are compared after k_phys_mask has been applied to both sides. The tables hold masked addresses already, so someone may type 80070010 or A0070010 and mean the same instruction. The ends of a range are masked in the same way. A range whose first address is above its last covers nothing, which follows from the comparison and needs no check of its own.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a sign and skips leading whitespace, and it can stop in the middle of an entry without complaint unless the end pointer is checked. from_chars for an unsigned type takes no sign and reports a value that does not fit in 32 bits. I require it to consume the whole entry, so 80070010x matches nothing instead of being read as 80070010. It does not accept a 0x prefix, so parse_address removes one first, and it trims spaces so that a list written with a space after each comma works. The headers of the program already rely on C++17, so charconv and string_view raise no language requirement.

A malformed entry is passed over and the entries after it still count. For SKIP this means that a typing mistake leaves the site active. For ONLY a list with no valid entry keeps no site at all, because the list is not empty and covers no address. I think that is the right reading of ONLY, and it is a visible result. An empty variable counts as unset, so clearing it in a shell with an empty value does not disable everything.

Take two cone sites at 0x80070010 and 0x80070020, with PSX_WS_CONE_SKIP set to 80070010. Under the present lines the variable means nothing: ws_aspect_cone_n is 2 and both sites are stored. Under the new lines the first address masks to 0x00070010, the list covers it, and the loop moves on. The second site lands in entry 0 with the expected word and registers of input index 1, and ws_aspect_cone_n is 1. A call to psx_ws_aspect_cone_result for 0x80070010 then returns the guest's value even with a positive margin.

For the angle sites, take one at 0xA0070100 and one at 0x80070200, with PSX_WS_CONE_ONLY set to 80070100-800701FC. Today both are stored and ws_angle_n is 2. With the filter, the first masks to 0x00070100, which is the lower end of the range and inside it, since both ends are inclusive. The second masks to 0x00070200, which is above 0x000701FC, so it is left out and ws_angle_n is 1.

There is one limit. psx_ws_angle_widen receives an angle and no address, so no list can match it, and it goes on widening for whichever code calls it. I state that in its comment, because someone bisecting an angle problem could otherwise take a widened value there as proof that the variable is ignored. The interpreter's angle path matches by address and does follow the lists.

The environment is read each time a setter runs and is not kept. The setters are start-up calls, so the cost of walking a short text for at most 64 addresses does not matter. Reading it fresh also lets a test change a variable and set the table again in the same process. ws_refresh_interp_hooks still runs after the table is filled, so it sees the reduced counts.

A test should set SKIP for the first of two cone sites that have different expected words, then check that the first address gives no match and that the second matches with its own word, which pins down the index handling. It should check both ends of an ONLY range and an address just past it, an A-segment address against an 8-segment list, and an address present in both lists. A malformed entry followed by a valid one should still leave the valid site out. Finally, unset and empty variables should give the full tables, which is what every existing caller relies on.

@@ -2,7 +2,17 @@
 // decision is re-made with a view cone widened by the margin (with hysteresis
 // for objects already visible and limits on how full the game's object queues
 // may get); at angle sites a loaded half-angle is widened.
+//
+// For finding the site behind a glitch, two environment variables choose among the configured
+// sites whenever a site table is set: PSX_WS_CONE_ONLY keeps the listed ones alone, and
+// PSX_WS_CONE_SKIP leaves the listed ones out. Both hold hexadecimal guest addresses and
+// first-last ranges separated by commas, as in 80070010,80070100-800701FC.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/cpu_state.h"
 #include "core/memory.h"
@@ -114,6 +124,60 @@
     for (int32_t i = 0; i < ws_aspect_cone_n; i++)
         if (ws_aspect_cone_sites[i].address == pc) return &ws_aspect_cone_sites[i];
     return nullptr;
+}
+
+// The environment's choice among the configured sites. An empty list has no effect.
+struct SiteFilter {
+    std::string_view only, skip;
+};
+
+std::string_view environment_list(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Read anew for each table, so the variables may change between two calls of a setter.
+SiteFilter read_site_filter() {
+    return SiteFilter{environment_list("PSX_WS_CONE_ONLY"), environment_list("PSX_WS_CONE_SKIP")};
+}
+
+// Reads one hexadecimal address, with or without 0x, and masks it like the addresses in the
+// tables. False when the text holds anything else besides spaces around the address.
+bool parse_address(std::string_view text, uint32_t* out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    *out &= k_phys_mask;
+    return true;
+}
+
+// Whether an entry of the list names the masked address or a range around it, both ends included.
+// Malformed entries match nothing, and neither does a range whose ends are reversed.
+bool list_covers(std::string_view list, uint32_t address) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t dash = entry.find('-');
+        uint32_t first = 0, last = 0;
+        if (!parse_address(entry.substr(0, dash), &first)) continue;
+        if (dash == std::string_view::npos)
+            last = first;
+        else if (!parse_address(entry.substr(dash + 1), &last))
+            continue;
+        if (first <= address && address <= last) return true;
+    }
+    return false;
+}
+
+// An address in both lists is left out.
+bool leaves_out(const SiteFilter& f, uint32_t address) {
+    if (!f.only.empty() && !list_covers(f.only, address)) return true;
+    return list_covers(f.skip, address);
 }
 
 void forget_visibility() {
@@ -232,14 +296,20 @@
     // A missing list or a negative count empties the site table, but the settings below are still
     // stored.
     if (addresses == nullptr || expected == nullptr || count < 0) count = 0;
-    ws_aspect_cone_n = count > WS_SITES_MAX ? WS_SITES_MAX : count;
+    // The limit comes before the filter, so leaving a site out does not let a later one in.
+    if (count > WS_SITES_MAX) count = WS_SITES_MAX;
     for (ConeSite& s : ws_aspect_cone_sites) s = ConeSite{};
     // Register numbers are cut to 0..31. A missing list selects register 0, which reads as zero on
     // MIPS.
     auto reg = [](const int32_t* regs, int i) { return static_cast<uint8_t>(regs ? (regs[i] & 0x1F) : 0); };
-    for (int i = 0; i < ws_aspect_cone_n; i++) {
-        ConeSite& s = ws_aspect_cone_sites[i];
-        s.address = addresses[i] & k_phys_mask;
+    const SiteFilter filter = read_site_filter();
+    ws_aspect_cone_n = 0;
+    // i walks the caller's parallel lists; the table is filled without gaps.
+    for (int i = 0; i < count; i++) {
+        const uint32_t address = addresses[i] & k_phys_mask;
+        if (leaves_out(filter, address)) continue;
+        ConeSite& s = ws_aspect_cone_sites[ws_aspect_cone_n++];
+        s.address = address;
         s.expected = expected[i];
         s.cos_threshold = cos_thresholds ? cos_thresholds[i] : 0;
         s.object_reg = reg(object_regs, i);
@@ -288,6 +358,7 @@
 
 int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t guest, uint32_t object, int32_t x, int32_t z, int32_t y) {
     ConeSite* site = find_cone_site(pc);
+    // Sites that the environment leaves out are not in the table and end here too, uncounted.
     if (site == nullptr) return guest;
     ConeSite& s = *site;
     tally(s, CONE_CALLS);
@@ -345,8 +416,15 @@
 // sites.
 void gpu_ws_set_angle_sites(const uint32_t* addresses, const uint32_t* expected, int count) {
     if (addresses == nullptr || expected == nullptr || count < 0) count = 0;
-    ws_angle_n = count > WS_SITES_MAX ? WS_SITES_MAX : count;
-    for (int32_t i = 0; i < ws_angle_n; i++) ws_angle_sites[i] = AngleSite{addresses[i] & k_phys_mask, expected[i]};
+    // Limited and then filtered, like the cone sites.
+    if (count > WS_SITES_MAX) count = WS_SITES_MAX;
+    const SiteFilter filter = read_site_filter();
+    ws_angle_n = 0;
+    for (int i = 0; i < count; i++) {
+        const uint32_t address = addresses[i] & k_phys_mask;
+        if (leaves_out(filter, address)) continue;
+        ws_angle_sites[ws_angle_n++] = AngleSite{address, expected[i]};
+    }
     ws_angle_calls = ws_angle_43_identity = 0;
     ws_angle_max_vanilla = ws_angle_max_widened = 0;
     ws_refresh_interp_hooks();
@@ -367,7 +445,8 @@
 }
 
 // Takes the angle as a full 32-bit value from the caller, with no site lookup, and counts in the
-// same statistics.
+// same statistics. Having no address to match, it widens whatever PSX_WS_CONE_ONLY and
+// PSX_WS_CONE_SKIP say.
 int32_t psx_ws_angle_widen(uint32_t angle) { return widen_counted(static_cast<int32_t>(angle), psx_ws_x_margin()); }
 
 void ws_cone_debug_fill(GpuWsDebugInfo* out) {
